The homonymous-customers invoice test alternates between the two customers and checks just the latest stored invoice. Cover invoicing the same customer twice in a row, and list picks for customers already invoiced, verifying how many invoices each has, so a missing or misattributed invoice is noticed.

The table in casos goes 51, 50, 51, 50: the first two rounds pick in the window's list, the last two in the search. So a list pick happens only while the customer has no invoice from an earlier round, and no customer is invoiced in two consecutive rounds. After each save, the test reads one row of GralFact, the one with the highest rowid, and compares its Cliente and CodCli with the customer picked.

That comparison is enough while the codes alternate, because the previous round's row belongs to the other code. It stops being enough once a customer repeats. If a second save for 50 stored no new row, the query would still return the name and 50 from the round before, and the check would pass. It also looks at one row only, so an additional invoice under the other code with a lower rowid would go unnoticed.

I therefore add three rounds and a count together, since the repeats need the count to mean anything. The new rounds are 50 in the list, straight after 50 in the search, then 51 in the list, then 51 in the search. This gives a consecutive repeat ending in each way of picking, and a list pick for each customer after earlier invoices. A map of expected invoices starts at zero for both codes, like deudas, and grows by one for the code picked. Each round then compares the number of GralFact rows of both codes with it. I keep the latest-row check, because it also ties the name to the code. I count by CodCli and not by Cliente, because the name is the same for both.

After the fourth round the expected counts are two for 50 and two for 51. After the fifth they must be three and two; a save that left no row would give two and two, which the latest-row check alone accepts. At the end they are three for 50 and four for 51. I compare the counts as text, so that the "null" that uno probably returns when a query yields nothing cannot pass as a zero. The new rounds should need no other preparation, since they go through the same loop as the existing ones.

@@ -75,8 +75,14 @@
         {"el primero en la lista", "50", false, 10},
         {"el segundo en la búsqueda", "51", true, 5},
         {"el primero en la búsqueda", "50", true, 10},
+        // The same customer twice in a row, and the list with customers already invoiced.
+        {"el primero otra vez, en la lista", "50", false, 8},
+        {"el segundo otra vez, en la lista", "51", false, 7},
+        {"el segundo otra vez, en la búsqueda", "51", true, 4},
     };
     std::map<QString, qint64> deudas {{QStringLiteral("50"), 0}, {QStringLiteral("51"), 0}};
+    // The invoices each customer has so far.
+    std::map<QString, int> facturas {{QStringLiteral("50"), 0}, {QStringLiteral("51"), 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.como);
         const QString codigo = QString::fromLatin1(c.codigo);
@@ -149,6 +155,14 @@
         const QString base = Basico::Nombre_Base_Ano(2025);
         EXPECT_EQ(uno(base, QStringLiteral("SELECT Cliente || '|' || CodCli FROM GralFact ORDER BY rowid DESC LIMIT 1")),
                   kAna + u'|' + codigo);
+        // One invoice more of the customer picked, none more of the other of that name (the last
+        // row alone does not tell a second invoice of one customer from the first).
+        ++facturas[codigo];
+        for (const auto& [cliente, cuantas] : facturas) {
+            EXPECT_EQ(uno(base, QStringLiteral("SELECT COUNT(*) FROM GralFact WHERE CodCli = ?"), {cliente}),
+                      QString::number(cuantas))
+                << cliente.toStdString();
+        }
         EXPECT_EQ(uno(base, QStringLiteral("SELECT COUNT(*) FROM GralAlb WHERE Numero = ? AND Envio IS NOT NULL"), {r.Numero}), "1");
         // Each debt is its own customer's, and opening the detail changes none.
         for (const auto& [cliente, debe] : deudas) {
